The file-operation mode of this fuzz target merges, moves and removes a trace that lies on disk as separate files, but never copies it. Nothing there checks that a copy leaves its source alone, is refused when aimed at a file of its own input, or matches the source when it reports success.

Please cover copies in that mode, both as separate files and as a single file, and onto the trace's index and one of its data files. Inputs with option bits 3 and 6 set should select them; inputs without bit 3 must keep their present meaning.

The file-operation mode starts when bit 6 of the options is set. It passes `options & 7` to `runOnFiles`, and `operate` turns that number into a merge, a move or a removal. The enum ends at `kMoveToOwnName`, and every larger number falls into `KLT_Remove`. A copy of a trace that lies on disk as separate files is therefore never made in this mode, although copying is one of the operations that can destroy such a trace.

The contract of `KLT_Convert` gives me properties to check. It copies byte for byte. It copies nothing if that would overwrite a file of the input. After a failure, the files already copied stay, with an empty index. This mode suits these promises, because it compares the directory before and after the operation. A text comparison alone would not notice a damaged source or an unexpected file.

All eight values of bits 0 to 2 already have a meaning, since 6 and 7 both remove the trace. I could take 7 for copies, but one value can't select four variants, and it would change inputs that have only the low bits set. Bit 3 is free in this mode, because `serial` is set to 1 before the call regardless of it. So bit 3 selects a copy, and bits 0 and 1 select which one.

With options 0x43, the present code passes 3, which is `kMove`, and the target is `moved.klt`. The new decoding gives the same. With 0x47, it passes 7, which exceeds `kMoveToOwnName` and removes the trace; now 7 is limited to `kRemove`, which also removes it. With 0x48, the present code passes 0 and merges into `m.klt`, while the new code makes a copy as separate files named `copy.klt`. With 0x4b, it moves the trace today and will copy it onto a data file.

So a saved input with both bits 3 and 6 set changes its operation. That is the intended difference, and it costs little: the same input without bit 3 still reaches the old operation. Bit 2 has no effect on copies, so 0x4c does the same as 0x48. I prefer that to inventing four more variants with no distinct property behind them.

Giving removal its own name matters for correctness as well as for reading. `mayTake` currently starts with `what > kMoveToOwnName`, which would be true for copies, and its second term would be true for any successful operation other than a plain merge. With either term unchanged, files of the trace could vanish during a copy without complaint. The new condition allows removal by `kRemove`, and by successful operations below it other than `kMerge`. For copies it is always false, as no copy returns `true` from the last term either, which is limited to merges.

The two refused variants aim at the index, and at the first data file that the trace declares. For these the expected result is simple: a nonzero status and an unchanged directory. I check both, because a refusal that comes after a file has been opened for writing would still report failure while the source is already damaged. The single-file form is used for the data file, so that the output is exactly that name, and the separate form for the index.

The data file's name has to come from the open trace, not from a fixed suffix such as `f.0`, because a mutated index can declare any names. I take the entries of type `kData`, form the name with `KLT_ComponentName`, and ask `KLTT_OutputIsInput` whether it belongs to the input. If no entry qualifies, the index serves as the target, so the expectation of a refusal still holds. A declared file that doesn't exist is also a valid target, since its name counts as part of the input.

For the two ordinary variants, every new file must have a name that the copy is entitled to: the target itself, or, in the separate form, the target followed by a dot and a suffix. This part runs before the status is considered, because a failed copy has no more right to create stray files than a complete one.

In the separate form I can compare bytes directly. The copy's `copy.klt.f.0` corresponds to `t.klt.f.0`, so replacing the base name finds the source in `before`. If the source has no such file, an empty one is tolerated, but not one with contents. There is one odd case: a fuzzed index could itself be readable as a container, and then the file on disk is larger than the index that is copied. Comparing the first size from `KLT_FileList` with the size of the file detects that, and the byte comparison is left out.

A single-file copy can't be compared with the source files this way. Instead, both forms are opened again and their component sizes compared. The list puts the index first and the others in the order of the file table, so two traces with the same index have comparable lists. I compare only the sizes, because the names contain the different base names.

Finally the dumps of source and copy are compared, which covers the contents of the single file as far as they are decoded. A size of 0 can mean an empty component or one that can't be opened, and a container probably can't always preserve that difference. Reading the two could then give different statuses without the copy being wrong. So this last comparison requires that no size is 0, while the size comparison always applies to a complete copy.

If a copy in separate files fails, its index must be absent or empty, as `KLT_Convert` promises; otherwise a partial copy could be taken for a complete trace. I don't demand this of the single file, which is written strictly in sequence, so its beginning may already be on disk. I also don't require that a copy succeeds, because a declared data file may well be missing from a fuzzed trace.

The new checks belong in a function of their own, called after the general checks and before the comparison of merge counts. The order matters: `after` is recorded before any dump writes its output, and the source is known to be unchanged when `checkCopy` opens it again. The map of file contents now appears in several signatures, so it gets the short name `Files`. A useful corpus has one intact trace with each of 0x48 to 0x4b, and a trace with a missing data file under 0x48 to reach the failure path.

@@ -1,12 +1,12 @@
 // Fuzzes a container, mainly its directory, and the trace in it: by dump, listings, extraction,
 // copy, merge and summary. Or writes its components as files, besides other files, and does an
-// operation that moves or removes files.
+// operation that copies, moves or removes files.
 //
 //   input: options | a container
 //
 // Bits of the options: 0 to 2 which requests, 3 delivery without time order, 4 matched text, 5 a
 // single file as output, 7 all shortcuts (else none) for the text of the copy; or 6 set, and 0 to 2
-// which operation on files.
+// which operation on files; or 3 and 6 set, and 0 to 1 which copy of files.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -80,9 +80,12 @@
 
 // --- operations on files ------------------------------------------------------------------------
 
-// What files below the directory hold, by name.
-std::map<std::string, std::string> filesOnDisk() {
-  std::map<std::string, std::string> files;
+// What files hold, by name.
+using Files = std::map<std::string, std::string>;
+
+// All files below the directory.
+Files filesOnDisk() {
+  Files files;
   for (const auto& file : std::filesystem::recursive_directory_iterator(fuzz::directory().path())) {
     if (file.is_regular_file()) files[file.path()] = tb::readFile(file.path());
   }
@@ -121,12 +124,37 @@
   return counts;
 }
 
-enum : unsigned { kMerge, kMergeAndDelete, kMergeIntoOwnName, kMove, kMoveInto, kMoveToOwnName };
-constexpr const char* kTargets[] = {"m.klt", "m.klt", "t.klt.m", "moved.klt", "sub", "t.klt.m"};
-
-// One operation, with its status. Further ones remove the trace.
+// Merges are first, then moves, the removal, and copies. The last two copies have to be refused.
+enum : unsigned {
+  kMerge,
+  kMergeAndDelete,
+  kMergeIntoOwnName,
+  kMove,
+  kMoveInto,
+  kMoveToOwnName,
+  kRemove,
+  kCopy,
+  kCopySingle,
+  kCopyOntoIndex,
+  kCopyOntoData
+};
+// The removal has no target. That of the last copy is only used if there is no data file.
+constexpr const char* kTargets[] = {"m.klt",   "m.klt", "t.klt.m",  "moved.klt", "sub",  "t.klt.m",
+                                    "t.klt", "copy.klt", "copy.klt", "t.klt",     "t.klt"};
+
+// The operation that the options select.
+unsigned operationOf(uint64_t options) {
+  const auto bits = static_cast<unsigned>(options);
+  return (bits & 8) != 0 ? kCopy + (bits & 3) : std::min<unsigned>(bits & 7, kRemove);
+}
+
+// One operation, with its status.
 int operate(KLT_OwnedTrace trace, const std::string& target, unsigned what) {
-  if (what > kMoveToOwnName) return KLT_Remove(trace.get());
+  if (what >= kCopy) {
+    const int single = what == kCopySingle || what == kCopyOntoData ? 1 : 0;
+    return KLT_Convert(trace.get(), nullptr, target.c_str(), single, KLTT_InputFiles(trace.get()));
+  }
+  if (what == kRemove) return KLT_Remove(trace.get());
   if (what >= kMove) return KLT_Move(trace.get(), target.c_str(), KLTT_InputFiles(trace.get()));
   return statusOf([&] {
     return KLTM_Merge(nullptr, target.c_str(), trace.release(),
@@ -134,8 +162,60 @@
   });
 }
 
+// The first data file that the trace declares, or its index `name` if there is none.
+std::string dataFileOf(const KLT_FileHandle& trace, const std::string& name) {
+  for (const auto& entry : trace.files.entries()) {
+    if (entry.value->filetype != static_cast<uint32_t>(KLT_FileType::kData)) continue;
+    const std::string file = KLT_ComponentName(trace, *entry.value, false);
+    if (KLTT_OutputIsInput(&trace, file.c_str())) return file;
+  }
+  return name;
+}
+
+// The sizes of the index and of the other components; none if the trace can't be opened.
+std::vector<uint64_t> sizesOf(const std::string& name) {
+  std::vector<uint64_t> sizes;
+  const KLT_OwnedTrace trace(KLT_Open(name.c_str()));
+  if (trace != nullptr) (void)KLT_FileList(trace.get(), nullptr, &sizes);
+  return sizes;
+}
+
+// Checks a copy of `name` to `target`, which has left the files of `before` as they were: it is
+// refused if the target is a file of the trace, creates no files but its own, has no index if it
+// failed, and else has the same components and the same text.
+void checkCopy(const std::string& name, const std::string& target, unsigned what, int status,
+               const Files& before, const Files& after) {
+  using fuzz::require;
+  if (what >= kCopyOntoIndex) {
+    return require(status != 0 && before == after, "a copy onto its input isn't refused");
+  }
+  const std::vector<uint64_t> sizes = sizesOf(name);
+  // Otherwise the file of the index is itself a container, whose components are copied.
+  const bool isPlain = !sizes.empty() && sizes.front() == before.at(name).size();
+  for (const auto& [file, bytes] : after) {
+    if (before.contains(file)) continue;
+    require(file == target || (what == kCopy && file.starts_with(target + '.')),
+            "a copy has created a file that isn't its own");
+    if (status != 0 || what != kCopy || !isPlain) continue;
+    const auto source = before.find(name + file.substr(target.size()));
+    require(source == before.end() ? bytes.empty() : source->second == bytes,
+            "a file of a complete copy has other bytes than its source");
+  }
+  if (status != 0) {  // a single file is written in sequence, so it may begin with an index
+    const auto index = after.find(target);
+    return require(what == kCopySingle || index == after.end() || index->second.empty(),
+                   "a copy that failed has an index");
+  }
+  require(sizesOf(target) == sizes, "a complete copy has components of other sizes");
+  // Size 0 may be that of a component that can't be opened, which can lead to another status.
+  const bool allHaveBytes = std::find(sizes.begin(), sizes.end(), uint64_t{0}) == sizes.end();
+  require(!allHaveBytes || dump(target) == dump(name),
+          "a complete copy of files leads to another text or status");
+}
+
 // The files of the trace in a directory with others, and one operation: no other file changes,
-// nothing moves if a move is refused, and raw data goes only if all of it is merged.
+// nothing moves if a move is refused, raw data goes only if all of it is merged, and a copy leaves
+// all files as they were.
 void runOnFiles(const tb::TraceFiles& files, unsigned what) {
   using fuzz::require;
   const std::string in = fuzz::directory() / "in/", name = in + "t.klt";
@@ -155,13 +235,13 @@
     const std::string file = KLT_ComponentName(*trace, *entry.value, false);
     own.insert({file, file + ".anc"});
   }
-  const std::string target = in + kTargets[std::min<unsigned>(what, kMoveToOwnName)];
+  const std::string target = what == kCopyOntoData ? dataFileOf(*trace, name) : in + kTargets[what];
   const Counts wanted = countsOf(name);
   const int status = operate(std::move(trace), target, what);
 
   const auto after = filesOnDisk();
   const bool isMove = what >= kMove && what <= kMoveToOwnName;
-  const bool mayTake = what > kMoveToOwnName || (what != kMerge && status == 0) ||
+  const bool mayTake = what == kRemove || (what != kMerge && what < kRemove && status == 0) ||
                        (what < kMove && status == KLTM_INPUT_NOT_REMOVED);
   std::multiset<std::string> contents;
   for (const auto& [file, bytes] : after) contents.insert(bytes);
@@ -173,6 +253,7 @@
   }
   require(!isMove || before.size() == after.size(), "a move has changed the number of files");
   require(!isMove || status == 0 || before == after, "a refused move has moved something");
+  if (what >= kCopy) return checkCopy(name, target, what, status, before, after);
   if (what >= kMove || status != KLTM_DONE) return;
   const Counts merged = countsOf(target);
   require(dump(target).first != -1 && merged.calls == wanted.calls &&
@@ -190,7 +271,7 @@
   const uint64_t options = load(input, 0);
   if ((options & 0x40) != 0) {
     serial = 1;
-    return runOnFiles(componentsOf(rest(input)), options & 7);
+    return runOnFiles(componentsOf(rest(input)), operationOf(options));
   }
   const std::string name = directory() / "t.klt", copy = directory() / "copy.klt",
                     output = directory() / "out.klt", merged = directory() / "merged.klt";
